The comment above `kRows` says that the command texts are all distinct, but nothing enforces that. A row that repeats an earlier text, ASCII letter case aside, or that contains the label command's text still compiles and is silently never reached. In the same way, a newly added `Route` that `requirement` does not mention is quietly answered with `FileCommands`, so its menu item could be enabled for the wrong part of the program. Such table rows should fail the build, and a forgotten route should be something the compiler can warn about. Existing commands must keep their routes, label numbers and requirements.

The weakness here is a set of rules that exist only as comments. The comment above `kRows` states that the texts are all distinct and concludes that the order only matters to a reader. That conclusion holds only while the statement does. The comment in `route` adds a second rule: the label command goes before every whole text, because "ChangeLabel" may stand anywhere. A row whose text contained that word would therefore never get its turn. Neither rule is checked when someone adds a row.

Take a concrete mistake. Suppose a maintainer adds `{"next item", Route::HistoryForward}` further down the table. The header promises a comparison without regard to case, and the loop walks `kRows` in order, so the existing "Next Item" row presumably answers first and the new row is dead. Today this compiles without a word. The same happens with a row such as "Reset ChangeLabel colors": `route` returns `Route::ChangeLabel` before the loop starts, with label 0, because the last character is not a digit.

`requirement` has a similar problem in another form. Its `default` answers `Command::FileCommands` for whatever the explicit cases leave out. For `EjectVolume` that is the intended answer, but for a route added tomorrow it is only a guess. A new text editor command, for example, would need `Command::TextEditor` as `SaveText` does, yet it would get `FileCommands`. The caller in `FileCommands.cpp` combines this answer with `hasMenuCommand` to decide whether a command can run, so a wrong answer could enable a control whose part of the program is absent, or disable one that should work.

All the table's data is `constexpr` already, so the compiler can check the table rules itself. I prefer `static_assert` over a runtime check in `route`, because `route` is called both to ask about a command and to run it, and neither call should pay for validating a constant. A unit test could find some of these mistakes, but `kRows` sits in an unnamed namespace, so a test needs its own list of texts and says nothing about a row missing from that list. A check beside the table sees the real rows.

The checks need a comparison that works at compile time, and `QString::compare` does not offer that. I therefore write a small `sameLetter` that lowers ASCII letters and compares the results. That is narrower than Qt's case folding, but it fits a table of plain English command names. The algorithms from the standard library do the rest: `std::equal` compares two whole texts, and `std::search` looks for the label word inside one. Both are `constexpr` in C++20, and the project already relies on that language version, since `Date` has a defaulted `operator==`.

For distinctness I look from each row back to the start of the table and require that no earlier row has the same text. This states the real condition, which is that an earlier row shadows a later one. It also makes the range simple, from `kRows` up to the address of the row itself, so a row is never compared with itself. Lengths count too: the four-iterator form of `std::equal` is false for texts of different length, so "Open " and "Open original" stay distinct, as does "Open " from a possible "Open" without the blank.

The label word is now needed in two places, in `route` and in the check. If each spelled it out, they could drift apart and the check would guard a word that `route` no longer looks for. I give it one constant, `kLabelCommand`, and let `route` wrap that in `QLatin1String`. The search itself does not change: "ChangeLabel3" still gives `Route::ChangeLabel` with label 3, and "ChangeLabel12" still gives label 2.

For `requirement` I remove the `default` and name each remaining route. With no `default`, a compiler that warns about unhandled enumerators in a `switch` points at a forgotten route. Whether the build turns that warning into an error depends on its flags, which still have to be checked, but even a plain warning is better than the present silence. I considered storing the part in each table row instead. That would repeat the answer for routes with several texts, and the two tag batches and the label command have no row to carry it.

The function still needs a return after the `switch`, because an enum value outside the named ones is possible in principle and the compiler would otherwise complain about a missing return. The file command routes break out to that one `return Command::FileCommands`, so an out-of-range value gets the same answer as today. `EjectVolume` gives `FileCommands` before and after, and `SaveText` keeps `TextEditor`.

`Nothing` deserves care. Today it falls under `default` and so answers `FileCommands`, and the comment warns callers to test for it first. I keep that answer and the warning, but list `Nothing` explicitly so that it is a decision rather than a leftover. The comment has to change in any case, because it speaks of a `default` that is gone.

No runtime test has to change, since every command leads where it led. The existing expectations, such as "Delete ChangeLabel3" giving `ChangeLabel` and "Delete" with tag 11 giving `Delete`, still describe the behaviour. A rejected row cannot be expressed as an ordinary test, because it stops the build. What is worth pinning down in a test is `requirement` itself: `FileCommands` for `EjectVolume` and `Nothing`, and `TextEditor` for `SaveText`.

@@ -6,6 +6,9 @@
  */
 #include "commands/FileCommandTable.h"
 #include "inspector/InspectorShell.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace FileCommandTable {
 
@@ -17,8 +20,9 @@
     Route route;
 };
 
-// Navigation first, then the file commands in the order they are tried; the texts are all
-// distinct, so the order only matters to a reader.
+// Navigation first, then the file commands in the order they are tried. The texts are all
+// distinct and none contains the label command, so the order only matters to a reader; the
+// assertions below the table hold new rows to that.
 constexpr Row kRows[] = {
     {"Start Presentation", Route::StartPresentation},
     {"Next Item", Route::NextItem},
@@ -53,6 +57,39 @@
     {"Eject Volume", Route::EjectVolume},
 };
 
+// The label command's text, which route looks for before it reads the table.
+constexpr char kLabelCommand[] = "ChangeLabel";
+
+// Equal without regard to the case of ASCII letters, for the checks of the table.
+constexpr bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return lower(a) == lower(b);
+}
+
+// No earlier row has the same text, which would keep this one from ever being reached.
+constexpr bool isFirstOfItsText(const Row& row)
+{
+    const std::string_view text = row.text;
+    return std::none_of(kRows, &row, [text](const Row& earlier) {
+        const std::string_view other = earlier.text;
+        return std::equal(text.begin(), text.end(), other.begin(), other.end(), sameLetter);
+    });
+}
+
+// The label command would take the text of any other row.
+constexpr bool isFreeOfLabelCommand(const Row& row)
+{
+    const std::string_view text = row.text;
+    const std::string_view label = kLabelCommand;
+    return std::search(text.begin(), text.end(), label.begin(), label.end(), sameLetter) == text.end();
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isFirstOfItsText),
+              "two rows of kRows have the same text");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), isFreeOfLabelCommand),
+              "a row of kRows contains the label command");
+
 // A character read as a number: "7" is 7, anything else 0.
 int numericValue(QChar c)
 {
@@ -72,7 +109,7 @@
     if (code == kShellScriptTag)
         return {Route::ShellScriptBatch};
     // The label command goes before every whole text: "ChangeLabel" may stand anywhere.
-    if (command.contains(QLatin1String("ChangeLabel"), Qt::CaseInsensitive))
+    if (command.contains(QLatin1String(kLabelCommand), Qt::CaseInsensitive))
         return {Route::ChangeLabel, numericValue(command.back())};
     // A text without a row falls through to Nothing with label 0.
     for (const Row& row : kRows) {
@@ -85,8 +122,9 @@
 InspectorShell::MenuCommand requirement(Route route)
 {
     using Command = InspectorShell::MenuCommand;
-    // The default also takes in Nothing, so callers must test for that route before they rely on
-    // the answer.
+    // Every route is named and there is no default, so the compiler can warn of a new route that
+    // has no answer here. Nothing gets FileCommands too, so callers must test for that route
+    // before they rely on the answer.
     switch (route) {
     case Route::StartPresentation: return Command::Presentation;
     case Route::NextItem:
@@ -95,8 +133,33 @@
     case Route::CreateIcon:
     case Route::CreatePreviews: return Command::StoredPreviews;
     case Route::SaveText: return Command::TextEditor;
-    default: return Command::FileCommands;
+    case Route::Nothing:
+    case Route::JpegBatch:
+    case Route::ShellScriptBatch:
+    case Route::GetSelection:
+    case Route::HistoryBack:
+    case Route::HistoryForward:
+    case Route::ChangeLabel:
+    case Route::Delete:
+    case Route::ShowInFinder:
+    case Route::FinderInfo:
+    case Route::ResolveAlias:
+    case Route::AddToFavorites:
+    case Route::PrintDocument:
+    case Route::DeleteResource:
+    case Route::Open:
+    case Route::MakeAlias:
+    case Route::Rename:
+    case Route::MoveToTrash:
+    case Route::NewFolder:
+    case Route::NewTextFile:
+    case Route::NewRtfFile:
+    case Route::Duplicate:
+    case Route::PreviewBatch:
+    case Route::Refresh:
+    case Route::EjectVolume: break;
     }
+    return Command::FileCommands;
 }
 
 }
